When Disconnect is pressed during a capture, the window has to wait until the capture and its upload are over. For that whole time the disabled button still reads "Disconnect" and the status line gives no reason for the wait, so the window looks stuck and a user may kill the program in the middle of an upload.

While a disconnect is pending, the button should say so, as it already does for connecting. As long as a capture holds the disconnect up, the status line should say that and show roughly how many seconds have passed. Connecting stays as it is.

The two halves of the Connect button treat their waits differently. The connecting branch sets the button to "Connecting, please wait ..." before it calls `begin_wait`. The disconnecting branch calls `begin_wait` and posts `disconnect_button_async`, but it writes nothing to the button or the status line. The comment above that branch already says that the controller waits for a running capture to end, including its upload, so this is the wait that can last long, and it is the one without an explanation.

The window cannot learn the reason from the controller's own messages during this time. The window holds its UI command queue while it waits for the controller, so a status posted through `updateuiqueue` would only appear after the result. The capture progress line arrives through the same queue, so it stays at its last value too. Whatever the user is to read during the wait must therefore be written directly on the window's thread, by code on this side.

The controller offers what is needed for that. `capture_running()` is a const read of an atomic, and it stays true until the capture worker is through its teardown. The window may call it at any moment without waiting for the session thread, which respects the rule that the main thread never blocks on the controller. I need no new signal from the session and no change to its interface.

A single text set at the press would be the smallest solution, but it would be wrong in two situations. The capture may end while the connection is still being closed, and the text would then name a reason that has passed. A capture whose start is already queued ahead of the disconnect may also begin after the press, and a text chosen at the press would miss it. Reading the state again once a second covers both, and it lets the text show the time that has passed, which is what tells a slow upload from a frozen program.

I put this into a small `QObject`, `DisconnectNotice`, which owns a `QTimer` and is a child of the window. Its constructor starts the timer and refreshes the text once, so the reason appears at the press and not a second later. I prefer this to a chain of `QTimer::singleShot` calls that checks `waiting()`. If one wait ended and another began within the same second, an old chain would find the window waiting again and would carry on beside the new one. One object per disconnect, ended by that disconnect's own answer, cannot overlap in this way.

Its lifetime needs care because the completion callback passes through the session thread. A `shared_ptr` captured in that callback could drop its last reference there and destroy a `QTimer` on the wrong thread. I therefore capture a plain pointer and delete the object only in the step that `on_window_thread` runs on the window's thread. If the window goes first, that step is dropped with it, as the comment on `on_window_thread` says, and Qt deletes the notice as a child of the window. Exactly one of the two happens.

The notice also keeps a reference to the controller. The window owns the controller, so the reference is good for as long as the window's event loop can deliver a timeout. During the window's destruction the controller goes before the child objects, but no timer event is delivered in between, and the notice's destructor touches neither the window nor the controller.

`apply_disconnected` takes the notice and deletes it before anything else. The lines that follow call `end_wait` and then `UpdateStatus("")`, so the waiting text is cleared by code that is already there. Since the timer and this function run on the same thread, no refresh can slip in after the clearing and leave an outdated text in the idle window.

Take a press while a capture runs, where the capture and its upload need 12 more seconds. Under the present lines the button reads "Disconnect" for all 12 seconds and this branch puts nothing into the status line. Under the new lines the button reads "Disconnecting, please wait ..." at once and the status reads "Waiting for the running capture to end ...". About five seconds later the status reads "Waiting for the running capture to end (5 s) ...", and the number goes on until the capture is over.

Take a press with no capture running as the second example. `capture_running()` gives false, so the notice sets an empty status and only the button changes, to "Disconnecting, please wait ...". I leave the status empty on purpose: such a disconnect is probably short, and a sentence that flashes up and vanishes helps nobody. The same branch applies once a capture has ended and only the closing of the connection is left.

The number of seconds is rounded to the nearest whole second and not truncated. A default `QTimer` is coarse and may fire slightly early, so a timeout after 0.96 s would be truncated to zero and the display would lag or seem to skip. Rounding gives 1 there. At the press the value is zero, and the text then leaves the bracket out. The count starts at the press and not at the start of the capture, because the user wants to know how long the disconnect has taken.

The button texts now sit together as three constants, and `begin_wait_as` sets a label and then calls `begin_wait`, in the order the connecting branch uses today. Both branches go through it, so neither can begin a wait without saying what it is. "Connect" and "Connecting, please wait ..." keep their exact wording, because tests and scripts probably compare them. The visible differences are the button's text during any disconnect and the status text while a capture delays one.

A test should start a capture whose end is held back, press the button, and check that it reads "Disconnecting, please wait ..." and that the status begins with "Waiting for the running capture to end". After more than a second the status should contain a number of seconds. Once the capture is released and the answer has arrived, the button should read "Connect" and the waiting text should be gone, also after another second of event processing. A second case should press without a capture and find the status empty during the wait. A third should destroy the window while a disconnect is pending, which exercises the path where Qt deletes the notice.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 
 #include "gui/app_main.h"
 #include "platform/console.h"
@@ -15,9 +17,24 @@
   window.updateuiqueue.post(UiCommand{std::string(name), std::move(args)});
 }
 
+// What the Connect button reads when it is ready to connect, and while the
+// window waits for the controller.
+constexpr const char* kConnectLabel = "Connect";
+constexpr const char* kConnectingLabel = "Connecting, please wait ...";
+constexpr const char* kDisconnectingLabel = "Disconnecting, please wait ...";
+
+// How often the status line is brought up to date while a disconnect waits.
+constexpr std::chrono::seconds kNoticeInterval{1};
+
 void button_connect_usable(AppMain& window) {
   window.connectbutton->setEnabled(true);
-  window.connectbutton->setText("Connect");
+  window.connectbutton->setText(kConnectLabel);
+}
+
+// Starts the wait for the controller with `label` on the button.
+void begin_wait_as(AppMain& window, const char* label) {
+  window.connectbutton->setText(label);
+  window.begin_wait();
 }
 
 // Runs `step` on the window's thread. The window outlives the controller's
@@ -25,6 +42,40 @@
 // thread), so its inbox is still there when the step is posted; a step
 // still waiting when the window goes is dropped with it.
 void on_window_thread(AppMain* window, ThreadInbox::Call step) { window->calls_from_session.post(std::move(step)); }
+
+// Tells in the status line that a running capture holds a disconnect up, and
+// for how long it has, from its making until it is deleted. It writes to the
+// window directly: the UI commands are held while the window waits.
+//
+// A child of the window, so one whose disconnect is never answered goes with
+// the window. Made, run and deleted on the window's thread.
+class DisconnectNotice final : public QObject {
+ public:
+  DisconnectNotice(AppMain& window, const session::Faceless& faceless)
+      : QObject(&window), window_(window), faceless_(faceless) {
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    timer_.start(kNoticeInterval);
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    if (!faceless_.capture_running()) {
+      // Only the closing itself is left, and the button says that.
+      window_.UpdateStatus("");
+      return;
+    }
+    // Rounded: a coarse timer may fire a little before the full second.
+    const auto waited = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - pressed_).count();
+    const QString elapsed = waited > 0 ? QString(" (%1 s)").arg(waited) : QString();
+    window_.UpdateStatus("Waiting for the running capture to end" + elapsed + " ...");
+  }
+
+  AppMain& window_;
+  const session::Faceless& faceless_;
+  const std::chrono::steady_clock::time_point pressed_ = std::chrono::steady_clock::now();
+  QTimer timer_;
+};
 
 void apply_connect_result(AppMain& w, int result) {
   namespace ui = session::ui;
@@ -64,7 +115,9 @@
   }
 }
 
-void apply_disconnected(AppMain& w) {
+// Ends `notice` first; the status text it leaves is cleared below.
+void apply_disconnected(AppMain& w, DisconnectNotice* notice) {
+  delete notice;
   w.end_wait();
   w.UpdateStatus("");
   w.show_connect_button(false);
@@ -93,8 +146,7 @@
 
   AppMain* window = &w;
   if (!w.flg_overall_conn_status) {
-    w.connectbutton->setText("Connecting, please wait ...");
-    w.begin_wait();
+    begin_wait_as(w, kConnectingLabel);
     faceless.connect_async(entry.toStdString(), [window](int result) {
       on_window_thread(window, [window, result] { apply_connect_result(*window, result); });
     });
@@ -102,9 +154,13 @@
   }
 
   // Both connected: the button reads "Disconnect". The controller waits for
-  // a running capture to end, including its upload; the window does not.
-  w.begin_wait();
-  faceless.disconnect_button_async([window] { on_window_thread(window, [window] { apply_disconnected(*window); }); });
+  // a running capture to end, including its upload; the window does not, but
+  // says what the disconnect is waiting for.
+  begin_wait_as(w, kDisconnectingLabel);
+  auto* notice = new DisconnectNotice(w, faceless);
+  faceless.disconnect_button_async([window, notice] {
+    on_window_thread(window, [window, notice] { apply_disconnected(*window, notice); });
+  });
 }
 
 void FacelessDeleter::operator()(session::Faceless* faceless) const noexcept { delete faceless; }
